The test for the grey page reduction exercises only the entry point that takes a whole page. The header also promises Qt's smooth-scaling levels for pages handed over row by row, grey or B, G, R colour, and this test checks neither. A wrong weight, a swapped channel or resolution, or a row asked for out of order would go unnoticed here. Please cover both kinds of page at the fixed page sizes already in use. The test should compare size, format and levels with Qt, and check the order of row requests, the grey resolution and the null results for sides that are not reduced.

The header comment of this test speaks of a grey page reduced on its 8 bits, and that is as far as the checks go. GreyReduce.h declares more than that. ReduceGreyRows takes a grey page through a function that hands out rows, and ReduceBgrRows does the same for rows of B, G, R bytes. Both promise the levels of Qt's smooth scaling, and in this test neither promise is held to anything.

The row-wise functions carry obligations that a whole-page call cannot show. The header says that rows are asked for in increasing order, and that a row may be asked for again just after. A caller that decodes a page as it goes probably relies on this, because it cannot step back. ReduceGreyRows also takes the resolution as two numbers, which can be lost or exchanged. For colour, the three bytes of a pixel have to stay in their own channels. A regression in any of these would pass the present checks.

The fixed sizes are a good basis: an A4 page going from 300 to 200 dpi, a reduction by one pixel, an odd ratio, a single pixel and two very thin pages. At present they sit inside the first test as a local array. I move them to the anonymous namespace as kPageSizes, with the same values and comments, so that three tests share one list. The first test still copies them into its vector and still appends its random sizes, so its cases do not change.

I do not run the row-wise checks over the random sizes. Those probably exercise the same weights again through a different entrance, whereas the row-wise tests are about how rows and bytes are handed over. The fixed list already has large pages, tiny ones and both thin shapes. It also keeps the order check on ratios that I can reason about by hand.

The order check goes into one helper, rowsOf, which returns the function that the reductions take. It remembers the last row asked for and expects each request to be at or after it and below the image's height. The comparison has to be y >= last and not y > last. Take 997x613 to 100x41: 613 / 41 is about 14.95, so the first output row ends inside source row 14 and the second one starts inside that same row. A second request for row 14 is then legitimate, while a request for row 13 after row 14 is a failure, and the message gives both numbers.

For grey rows I compare with the existing qtReduced, so the expected levels come from the same source as in the whole-page test. Comparing with the result of ReduceGrey would be shorter, but the two functions probably share code, and a common error would then cancel out. QImage's equality covers size, format and pixels, so one expectation is enough, and a null result fails it too. It does not cover the resolution, so that gets its own two checks.

The resolution I pass is 7874 dots per metre across and 5906 down. The values differ on purpose: with one number for both, a function that exchanged them would still satisfy the test. If the two were swapped, dotsPerMeterX() would return 5906 where 7874 is expected. Today nothing in this test would notice.

For colour I need a page whose channels really differ, or a swap of B and R would be invisible. Instead of writing a second generator, I ask page for a grey page three times as wide and read its bytes as Format_BGR888. For the 501x3 case that is a page of 1503 bytes per row, of which each three form one pixel. QImage pads rows to four bytes, so the stride is 1504, and the constructor has to be given bytesPerLine() and not be left to assume a tight row. The colour image only refers to those bytes, so the wide page has to outlive it, which it does within the loop body.

The expected colour result comes from the 32-bit copy: convert to Format_RGB32, scale smoothly, and convert back to Format_BGR888. The header describes the levels as those of the 32-bit copy, and I prefer to follow that wording literally. Scaling the 24-bit image directly might take a different path inside Qt, which I would have to check first. The conversion back loses nothing, because both formats hold 8 bits per channel.

The null results need the same treatment. The last test expects ReduceGrey to return a null image for what it does not take, and the header says the same of both row-wise functions where a side is not reduced. For a page of 300x200 I ask for 300x100, 150x200 and 600x100: one side kept in the first two, one enlarged in the third. I leave a width of 0 out of these new checks, because the header's sentence for colour speaks only of a side that is not reduced.

ReduceRowsInto is a separate matter. Its comment says rows y0..y1 without settling whether y1 itself is included, and a test that guessed wrong could write past the image. That has to be checked against its implementation first, so I leave it alone here. Apart from that, the test needs the functional header for the return type of rowsOf, and its opening comment has to mention pages handed row by row.

@@ -1,11 +1,13 @@
 // A grey page reduced on its 8 bits has, level for level, what Qt's smooth scaling
-// gives its 32-bit copy; sizes it does not reduce are left to Qt.
+// gives its 32-bit copy, and so has a page, grey or colour, that is handed row by
+// row; sizes it does not reduce are left to Qt.
 #include "workspace/GreyReduce.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -51,19 +53,31 @@
     int sw, sh, dw, dh;
 };
 
+const TSizes kPageSizes[] = {
+    {2244, 3272, 1496, 2181},  // a cropped A4 page from 300 to 200 dpi
+    {2480, 3508, 1653, 2339},  // a whole A4 page
+    {1000, 700, 999, 699},     // one pixel less
+    {997, 613, 100, 41},       // far smaller, odd ratios
+    {64, 48, 1, 1},            // a single pixel
+    {3, 1000, 2, 7},          {501, 3, 250, 1},
+};
+
+// Hands the rows of an image, which must be asked for in order: each within the
+// image and none before the one asked for last (the same one again is allowed).
+std::function<const uchar*(int)> rowsOf(const QImage& img)
+{
+    return [img, last = 0](int y) mutable {
+        EXPECT_TRUE(y >= last && y < img.height()) << "row " << y << " after " << last;
+        last = y;
+        return img.constScanLine(y);
+    };
+}
+
 }  // namespace
 
 TEST(GreyReduce, LevelsAreQtsSmoothScaling)
 {
-    const TSizes cases[] = {
-        {2244, 3272, 1496, 2181},  // a cropped A4 page from 300 to 200 dpi
-        {2480, 3508, 1653, 2339},  // a whole A4 page
-        {1000, 700, 999, 699},     // one pixel less
-        {997, 613, 100, 41},       // far smaller, odd ratios
-        {64, 48, 1, 1},            // a single pixel
-        {3, 1000, 2, 7},          {501, 3, 250, 1},
-    };
-    std::vector<TSizes> all(std::begin(cases), std::end(cases));
+    std::vector<TSizes> all(std::begin(kPageSizes), std::end(kPageSizes));
     std::mt19937 rng(2026);
     for (int i = 0; i < 150; ++i) {  // and sizes of every ratio
         const int sw = 2 + int(rng() % 400), sh = 2 + int(rng() % 400);
@@ -86,6 +100,33 @@
     }
 }
 
+TEST(GreyReduce, RowsOfAGreyPageGiveQtsLevels)
+{
+    unsigned seed = 500;
+    for (const TSizes& c : kPageSizes) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+        const QImage grey = page(c.sw, c.sh, seed++);
+        const QImage mine = ws::ReduceGreyRows(grey.size(), c.dw, c.dh, rowsOf(grey), 7874, 5906);
+        EXPECT_TRUE(mine == qtReduced(grey, c.dw, c.dh));  // size, format and levels
+        EXPECT_EQ(mine.dotsPerMeterX(), 7874);
+        EXPECT_EQ(mine.dotsPerMeterY(), 5906);
+    }
+}
+
+TEST(GreyReduce, RowsOfAColourPageGiveQtsLevels)
+{
+    unsigned seed = 700;
+    for (const TSizes& c : kPageSizes) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+        const QImage bytes = page(3 * c.sw, c.sh, seed++);  // each three of a row are one B, G, R pixel
+        const QImage colour(bytes.constBits(), c.sw, c.sh, bytes.bytesPerLine(), QImage::Format_BGR888);
+        const QImage qt = colour.convertToFormat(QImage::Format_RGB32)
+                              .scaled(c.dw, c.dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_BGR888);
+        EXPECT_TRUE(ws::ReduceBgrRows(colour.size(), c.dw, c.dh, rowsOf(colour)) == qt);
+    }
+}
+
 TEST(GreyReduce, WhatItDoesNotReduceIsLeftToQt)
 {
     const QImage grey = page(300, 200, 7);
@@ -100,4 +141,12 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(ws::ReduceGrey(c.image, c.w, c.h).isNull()) << c.w << "x" << c.h;
+
+    const QSize size(300, 200);
+    const QImage bytes = page(3 * 300, 200, 8);  // the B, G, R bytes of a colour page of that size
+    for (const QSize& to : {QSize(300, 100), QSize(150, 200), QSize(600, 100)}) {
+        SCOPED_TRACE(testing::Message() << "rows to " << to.width() << "x" << to.height());
+        EXPECT_TRUE(ws::ReduceGreyRows(size, to.width(), to.height(), rowsOf(grey), 7874, 5906).isNull());
+        EXPECT_TRUE(ws::ReduceBgrRows(size, to.width(), to.height(), rowsOf(bytes)).isNull());
+    }
 }
